The edge detection cases use a square centred in its page, so top equals left and bottom equals right. Mixed-up sides would go unnoticed there. Cover a page with off-centre content, both in measuring the insets and in where the cut lands.

The black square and gray cases in the table all place a 40 x 40 square at 30, 30 in a 100 x 100 page. That leaves 30 blank lines on every side, and where the square counts as dark the expected insets are 32, 32, 33 and 33. Because top equals left and bottom equals right, a detector that exchanged rows with columns would still satisfy these cases. A cut made from such insets also has equal width and height, so its size cannot reveal exchanged axes either. Real scans often have uneven borders, and there a mix-up would cut into the content.

I use a black rectangle at 10, 20 that is 60 wide and 40 high. It leaves 20 blank rows at the top, 10 columns at the left, 40 rows at the bottom and 30 columns at the right. The centred square shows that the cut goes 2 lines further in at the top and left and 3 further at the bottom and right. By the same rule the rectangle gives 22, 12, 43 and 33. These four values all differ, so any exchange of two sides fails. I keep every blank border below half the page, so the case does not depend on how far the search probably runs inwards.

Measuring alone does not show that the cutting routine applies each inset to its own side, so the same picture also goes through `newTrimmedImageWithAutoTrimFromCGImage`. The expected size is 55 x 35, from 100 − 12 − 33 and 100 − 22 − 43. Size is still not enough, because exchanging top with bottom, or left with right, leaves it unchanged. The corner pixels settle that. The correct cut covers columns 12 to 66 and rows 22 to 56, which lie wholly inside the rectangle, so its four corners are black. With top and bottom exchanged it would cover rows 43 to 77, and the bottom corners would be white.

I make the cut a separate test, because the neighbouring one is concerned with the page's trimming mode. The size check has to be an `ASSERT_EQ`, since the corner reads rely on it. The existing cases keep their pictures and expected values, and the new expectations describe what the routines should already do.

@@ -53,6 +53,8 @@
     } cases[] = {
         { "black square rows and columns 30 to 69", whiteWithSquare(100, 100, QRect(30, 30, 40, 40)),
             { 32, 32, 33, 33 } },
+        { "off-centre black rectangle, every side different", whiteWithSquare(100, 100, QRect(10, 20, 60, 40)),
+            { 22, 12, 43, 33 } },
         { "gray 228 is dark", whiteWithSquare(100, 100, QRect(30, 30, 40, 40), QColor(228, 228, 228)),
             { 32, 32, 33, 33 } },
         { "gray 229 is not", whiteWithSquare(100, 100, QRect(30, 30, 40, 40), QColor(229, 229, 229)), {} },
@@ -118,6 +120,21 @@
     EXPECT_TRUE(drawController::newTrimmedImageFromItemByTrimmingOption(page.item.get()).isNull());
 }
 
+TEST(drawControllerTrimming, offCentreContentIsCutFromItsOwnPlace)
+{
+    const QImage picture = whiteWithSquare(100, 100, QRect(10, 20, 60, 40));
+    const edgeInsets insets = drawController::getTrimmingInsetsFromCGImage(picture, defaultTolerance);
+    const QImage cut = drawController::newTrimmedImageWithAutoTrimFromCGImage(picture, 1, insets, QSizeF(100, 100));
+    // 100 − 12 − 33 = 55 columns and 100 − 22 − 43 = 35 rows remain.
+    ASSERT_EQ(cut.size(), QSize(55, 35));
+    // Insets applied to the opposite side would leave the size as it is, but bring white into two
+    // of the corners.
+    EXPECT_EQ(colourName(cut.pixelColor(0, 0)), 'k');
+    EXPECT_EQ(colourName(cut.pixelColor(54, 0)), 'k');
+    EXPECT_EQ(colourName(cut.pixelColor(0, 34)), 'k');
+    EXPECT_EQ(colourName(cut.pixelColor(54, 34)), 'k');
+}
+
 TEST(drawControllerTrimming, checkAutoTrimStoresNewInsetsOnlyWhenTrimming)
 {
     const QImage square = whiteWithSquare(100, 100, QRect(30, 30, 40, 40));
